When the built-in TIFF reader refuses a layout as one it does not read, the log line describes the layout and ends with "are not read here". It never says which property is the obstacle, so someone with a refused file has to guess whether the bit depth, sample format, sample count, ink set, alpha or plane arrangement is to blame. Make that refusal end with the reason, and list the accepted bit depths when depth is the obstacle. Keep the existing wording as the start of the line. The same layouts must be accepted and refused as today, and the whole-tile-columns message must not change.

Today builtin_tiff_refusal asks read_here for a bool and, when it is false, returns describe(l) followed by "are not read here". Every distinction that read_here makes on the way is lost at that point. The function knows whether the sample format, the sample count, the depth, the ink set or the extra sample fails, but it can only report that something does.

This matters because the result is the line that explains a refusal: the reader takes the optional string, and the header calls it a line to log. Some refusals are hard to interpret from a description alone. A CMYK picture can fail on l.inkset, and an RGB picture can fail because it has fewer samples than colour_samples demands. In both cases another file with the same photometric value and depth is accepted, so the description probably reads like a supported layout.

The natural place for the reason is the function that makes the decision. I could leave read_here alone and add a second function that works out an explanation after a refusal, but then the rules would exist twice and could drift apart. Instead the decision itself becomes an optional string: empty means that the layout is read, and a value is the clause that ends the refusal. I name the type refusal_cause and the function unread_cause, and builtin_tiff_refusal appends the clause after a colon.

Depth is the most repetitive rule, because it occurs for each supported photometric value and the set of accepted numbers varies between layouts. depth_cause takes that set as an initializer list, tests l.bits against it and builds the wording from the same numbers. The message therefore cannot name a depth that the test rejects. I join the numbers by hand, with "or" before the last one, which only needs the standard library and the &lt;initializer_list&gt; header.

Palette and CMYK share a rule about extra samples. Both refuse alpha, and both accept another kind of extra sample only when the samples are interleaved. extra_cause expresses this once and names the photometric value in its text. It checks l.extra &gt; 0 together with l.separate(), because the present conditions for both cases ignore the plane arrangement when there is no extra sample, and I want that to hold even for a tiff_layout that a test fills in by hand.

The order of the reasons needs care once they become visible. At present the format and sample-count check comes first, which is harmless for a bool. For text it would mislead: a LogL picture with one sample would be told that it lacks colour samples, since colour_samples evidently falls back to 3 for values it does not list, yet adding samples would not help. So an unsupported photometric value has to win over everything else.

I get that order without a second list of supported values. The switch stores its finding in cause, while its default case returns at once and says that the photometric value is not read in any layout. After the switch come the sample format and then the sample count, and the stored cause is returned last. A photometric value that nobody has considered is still refused, because default never falls through to the later checks.

Sample format takes precedence over depth for a similar reason. A 32-bit floating-point grey picture fails on both counts, and advice about depth alone would suggest that a 16-bit floating-point version would work. The clause "only unsigned integer samples are read" states the more basic obstacle. One clause per refusal is enough for a log line, so I do not collect several, even though a file can have a second problem behind the first.

Take an unsigned 8-bit RGB layout with samples equal to 1. Under the present lines l.samples &lt; colour_samples(l.photometric) is 1 &lt; 3, so read_here returns false and the message stops at "are not read here". Under the new lines the depth is accepted, the format passes, and the sample check returns "a pixel holds 1 of the 3 colour samples", which follows the colon in the message.

Take also interleaved min-is-black grey with unassociated alpha at 16 bits. Today the condition l.bits == 8 || (l.bits == 16 &amp;&amp; !l.alpha()) is false, and the message again stops at the description. With the new lines l.alpha() selects the list containing only 8, so the ending is "only 8 bits per sample are read in this layout". Plain 12-bit grey without extra samples instead gets "only 1, 2, 4, 8 or 16 bits per sample are read in this layout".

The accepted set must stay exactly as it is. For grey with extra samples in separate planes, min-is-black still takes 8 or 16 bits and min-is-white is refused at any depth, now with a clause about the planes. Palette still takes 1, 2, 4 or 8 bits alone and 8 bits beside an interleaved extra sample that is not alpha. CMYK still needs the CMYK ink set and 8 bits, and YCbCr still needs 8 bits and no extra samples. The whole-tile-columns refusal already gives its own numbers, so its condition and its text stay as they are.

A caller sees one difference: the string is longer. The old sentence remains intact as its beginning, so code that looks for that wording still finds it, while a test comparing the entire string would need the new ending. Whether such an exact comparison exists still has to be checked. The signature and the meaning of an empty result do not change, so the reader's branch on the optional behaves as before.

A test should build tiff_layout values directly and pin down both the verdict and the ending. Useful refusals are one-sample RGB, CMYK with ink set 2, alpha beside a palette index, min-is-white grey in separate planes, and an unsupported photometric value with a single sample, which must not be blamed on its sample count. Beside them I would keep accepted neighbours, such as 16-bit grey without extra samples and 8-bit CMYK with an interleaved unspecified extra sample, so that a wrongly worded rule cannot hide a changed decision.

@@ -1,4 +1,6 @@
 #include "orvo/image/tiff_builtin_layout.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -57,32 +59,77 @@
 
 bool integers(const tiff_layout& l) { return l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID; }
 
+// Nothing for a layout that is read, else the clause that ends its refusal.
+using refusal_cause = std::optional<std::string>;
+
+// Refuses a depth that is not among those read, and names these.
+refusal_cause depth_cause(const tiff_layout& l, std::initializer_list<unsigned> read) {
+    std::string depths;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (*it == l.bits)
+            return std::nullopt;
+        if (it != read.begin())
+            depths += it + 1 == read.end() ? " or " : ", ";
+        depths += std::to_string(*it);
+    }
+    return fmt::format("only {} bits per sample are read in this layout", depths);
+}
+
+// The decoder shows no alpha beside an index or inks; another extra sample must be interleaved.
+refusal_cause extra_cause(const tiff_layout& l) {
+    if (l.alpha())
+        return fmt::format("alpha beside {} is not shown", photometric_name(l.photometric));
+    if (l.extra > 0 && l.separate())
+        return fmt::format("{} with an extra sample is read only interleaved", photometric_name(l.photometric));
+    return std::nullopt;
+}
+
 // The layouts read as the file means: libtiff's RGBA decoder for all but 16-bit RGB strips, with
-// unassociated alpha taken as stored and an extra sample that is not alpha shown opaque.
-bool read_here(const tiff_layout& l) {
-    if (!integers(l) || l.samples < colour_samples(l.photometric))
-        return false;
-    const bool small = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+// unassociated alpha taken as stored and an extra sample that is not alpha shown opaque. Of several
+// causes the photometric comes first, then the sample format and count, then the rest.
+refusal_cause unread_cause(const tiff_layout& l) {
+    refusal_cause cause;
     switch (l.photometric) {
-    case PHOTOMETRIC_RGB: return l.bits == 8 || l.bits == 16;
+    case PHOTOMETRIC_RGB: cause = depth_cause(l, {8, 16}); break;
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        if (l.extra == 0)
-            return small || l.bits == 16;
         // With extra samples: interleaved 8-bit grey with any extra sample, 16-bit with one that
         // is not alpha; in separate planes, black at 0 alone (the planes are not turned over).
-        if (!l.separate())
-            return l.bits == 8 || (l.bits == 16 && !l.alpha());
-        return l.photometric == PHOTOMETRIC_MINISBLACK && (l.bits == 8 || l.bits == 16);
+        if (l.extra == 0)
+            cause = depth_cause(l, {1, 2, 4, 8, 16});
+        else if (!l.separate())
+            cause = l.alpha() ? depth_cause(l, {8}) : depth_cause(l, {8, 16});
+        else if (l.photometric == PHOTOMETRIC_MINISBLACK)
+            cause = depth_cause(l, {8, 16});
+        else
+            cause = "min-is-white grey is not read in separate planes";
+        break;
     case PHOTOMETRIC_PALETTE:
-        // The decoder shows no alpha beside an index.
-        return l.extra == 0 ? small : l.bits == 8 && !l.separate() && !l.alpha();
+        cause = extra_cause(l);
+        if (!cause)
+            cause = l.extra == 0 ? depth_cause(l, {1, 2, 4, 8}) : depth_cause(l, {8});
+        break;
     case PHOTOMETRIC_SEPARATED:
-        // Four inks; the decoder shows no alpha beside them.
-        return l.bits == 8 && l.inkset == INKSET_CMYK && (l.extra == 0 || (!l.separate() && !l.alpha()));
-    case PHOTOMETRIC_YCBCR: return l.bits == 8 && l.extra == 0;
-    default: return false;
+        cause = extra_cause(l);
+        if (l.inkset != INKSET_CMYK)
+            cause = fmt::format("the ink set is {}, not CMYK", l.inkset);
+        else if (!cause)
+            cause = depth_cause(l, {8});
+        break;
+    case PHOTOMETRIC_YCBCR:
+        if (l.extra == 0)
+            cause = depth_cause(l, {8});
+        else
+            cause = "YCbCr is not read with extra samples";
+        break;
+    default: return fmt::format("{} is not read in any layout", photometric_name(l.photometric));
     }
+    if (!integers(l))
+        return "only unsigned integer samples are read";
+    const unsigned colours = colour_samples(l.photometric);
+    if (l.samples < colours)
+        return fmt::format("a pixel holds {} of the {} colour samples", l.samples, colours);
+    return cause;
 }
 
 // Grey and palette tiles whose pixels take more than a byte are placed wrongly by the decoder in
@@ -119,8 +166,8 @@
 }
 
 std::optional<std::string> builtin_tiff_refusal(const tiff_layout& l) {
-    if (!read_here(l))
-        return fmt::format("{} are not read here", describe(l));
+    if (const refusal_cause cause = unread_cause(l))
+        return fmt::format("{} are not read here: {}", describe(l), *cause);
     if (needs_whole_tile_columns(l) && l.tile_width > 0 && l.width % l.tile_width != 0)
         return fmt::format("{} are read here only in whole columns of tiles ({} pixels wide, tiles {} wide)",
                            describe(l), l.width, l.tile_width);
